The ray cast tests miss two edge cases. One is a hit for a script that has no OnRaycast function, and the other is a miss that follows a hit. Please cover both, so that a stopped script or a repeated old hit is noticed.

AMissLeavesNoTrace casts from every Update, never sets a target, and expects runs to be 0 after six ticks. That pins down a caster that has never hit anything. It cannot show whether an earlier hit is dropped properly, because there is no earlier hit. Its script also defines OnRaycast, so it says nothing about a script that casts without listening for the answer. Level scripts come from other players, so a forgotten handler is ordinary input.

For the missing handler, I let a script count its own Update calls while each of its rays would hit a second object. The script class calls an entry function only when the source defines it, so the hit should pass silently. Six ticks of 0.02 s make three steps of 0.04 s, so runs should be 3. If the absent function counted as a failed call, the script would be disabled and the counter would stop early. I do not check the number of rays here: skipping the query for a script without a handler would also be reasonable, and the test should not forbid it.

For the miss after a hit, I set the target, run two ticks so that the first ray is resolved as a hit, then clear the target and run six more. With the same casting script, AMissLeavesNoTrace gives runs = 0 with no target at all, while the new sequence should give exactly 1. A hit that stayed behind would push runs above 1, and a lost hit would leave it at 0. I also require more than one ray, so that the result cannot pass merely because casting stopped after the hit. The exact count would add an assumption about how Update and OnRaycast share a step, which is not the point of this case.

Extending AMissLeavesNoTrace itself would blur its clean starting state, so I prefer separate cases. The existing helpers are enough for both. I leave out a target that is removed between the cast and the delivery, because the expected outcome there still has to be checked.

@@ -105,6 +105,14 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(RayHitTest, AHitForAScriptWithoutOnRaycastLeavesItRunning) {
+  TestInstance& caster = Add(1, "runs = 0\nfunction Update() runs = runs + 1 Cast.Ray('probe', 0, 0, 1, 0, 10) end", 0);
+  physics->target = &Add(2, "", 5).Object();
+  Ticks(6);
+  EXPECT_EQ(ScriptLevel::Number(ScriptOf(caster), "runs"), 3);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(RayHitTest, AMissLeavesNoTrace) {
   TestInstance& caster = Add(1, "runs = 0\nfunction Update() Cast.Ray('probe', 0, 0, 1, 0, 10) end\n"
                                 "function OnRaycast() runs = runs + 1 end",
@@ -114,5 +122,17 @@
   EXPECT_EQ(ScriptLevel::Number(ScriptOf(caster), "runs"), 0);
 }
 
+TEST_F(RayHitTest, AMissAfterAHitDoesNotRunOnRaycastAgain) {
+  TestInstance& caster = Add(1, "runs = 0\nfunction Update() Cast.Ray('probe', 0, 0, 1, 0, 10) end\n"
+                                "function OnRaycast() runs = runs + 1 end",
+                             0);
+  physics->target = &Add(2, "", 5).Object();
+  Ticks(2);  // the first ray hits
+  physics->target = nullptr;  // every later one misses
+  Ticks(6);
+  EXPECT_GT(physics->rays, 1);
+  EXPECT_EQ(ScriptLevel::Number(ScriptOf(caster), "runs"), 1);
+}
+
 }  // namespace
 }  // namespace ScriptLevelTest
